With the customer box empty and no product chosen, the totals above the sales list count sales and slips for every customer of the period, but the tax still comes from the listed rows alone. 売上合計 then shows whole-shop sales without their outer tax. 税計 and 売上合計 should cover the same customers as 売上計, under the same rules for outer and inner tax that apply when a customer is given. The tax caption and the greyed 残高 should follow that tax. Totals for a given customer, and totals under a product filter, must stay as they are.

HeaderOf takes its figures from two sources. It starts with the sums of the listed rows in `own`, and when the customer is empty or a product is given, it replaces sales and slips with the result of a separate query. That query runs with the condition "1" when there is no customer, so 売上計 and 伝票枚数 cover everyone in the period. The tax has no such replacement: `inner`, 税計, 売上合計, the caption flag and 残高 all read `own.outerTax` or `own.innerTax` directly.

With an empty customer this mixes two scopes in one sum. 売上合計 is `counted.sales + own.outerTax`, where the first term is the whole shop and the second is only what the list happened to read. The listed rows are chosen by customer name, so for an empty name they are probably none at all, or a few stray rows with no name. The box then repeats 売上計 although it is meant to include the outer tax, and nothing on the screen tells the operator so.

Take two customers in one period. The first has a sale of 10000 and a kind 5 row "外税" of 1000. The second has a sale of 5000 and a kind 15 row "混在" with 300 in 金額 and 200 in 内税額. If no listed row has an empty name, the present lines give 売上計 15000, 税計 0 and 売上合計 15000. With the tax counted over the same rows, outer tax is 1300 and inner tax is 200. 売上合計 becomes 16300, and 税計 becomes 1300, or 1500 when `ShowTaxEquivalent` is on.

The second example has inner tax only: a sale of 11000 and a kind 6 row "内税" of 1000, with `ShowTaxEquivalent` on. Today 税計 is 0 and `taxEquivalentCaption` is false, because `own.innerTax` is zero. Afterwards 税計 is 1000, 売上合計 stays at 11000 because inner tax is already within the sales, and the caption flag turns true. That is what the same rows give for a single customer, so the caption rule itself needs no change.

The natural place for the tax is the query that already reads sales and slips apart. It scans exactly the right rows, and two more SUM columns cost no second pass. They also fail together with the others: if the read fails, HeaderOf still returns with only `greyed` set, so a header with whole-shop sales and missing tax cannot appear. Since the result then holds more than sales and slips, I rename the struct to `CountedTotals` and the function to `countApart`. Both live in the anonymous namespace, so no other file can depend on the old names.

The alternative is to call ReadListedRows with a condition on the dates alone and take its PeriodSums. That would avoid writing the tax rules a second time, which is a real advantage. However, it hands every ledger row of the period to C++ one at a time, for a header that needs four numbers, and it probably also sorts them for a list nobody asked for. The product case would still need the SQL query, so the empty-customer case would have two ways of being counted. I prefer the aggregate, with a comment that names PeriodSums as the rule it follows.

The rules themselves are documented on PeriodSums. Outer tax is 金額 of kind 5 rows marked "外税" and of kind 15 rows marked "外税" or "混在". Inner tax is 金額 of kind 6 rows marked "内税" plus 内税額 of the kind 15 rows. The mixed row is the one that is easy to get wrong, because it contributes to both sums from two different columns. The outer and inner parts therefore need separate CASE expressions, and a kind 15 row may match in both.

Amounts go through the same rounding as the sales, `CAST(ROUND(… * 10000) AS INTEGER)`, so the tax is also an exact integer sum of ten-thousandths. In the first example the outer column returns 13000000, which `Money::fromRaw` reads as 1300. When a period has no tax rows, SUM gives Null, and `int64` reads that as 0, just as the sales column already does for a period without sales. The new columns bind no values, so the order of placeholders, with the product twice in front, stays correct.

In HeaderOf, `counted` starts from all four figures of `own` and is replaced as a whole when the separate count runs. With a customer and no product, that count does not run, so the tax is still `own.outerTax` and `own.innerTax` and every result is the same as before. With a product, HeaderOf returns right after sales and slips are set, so the tax columns are read but never reach a box. Rows whose customer name is empty are not counted twice, because the separate figures replace those of `own` and are not added to them.

残高 also uses the outer tax, and I let it follow `counted.outerTax`. Its sales term is already the whole shop's when the customer is empty, and leaving the tax at the listed rows would make the balance disagree with 売上合計 beside it. The box is greyed in that state, so nobody should read it as a customer's balance, but a caller that looks at the value will see it rise by the tax. 入金額, 入金値引 and 繰越 keep their present source.

The list query passes its own sums to HeaderOf, and CalcHeader ends in the same function, so the header beside the list and the header computed alone change together. No signature changes. The comment on the HeaderOf declaration says that only sales and slips are read apart, so it deserves a word about tax when the header file is next touched. It also has to be checked whether any existing expectation relies on a zero tax with an empty customer.

A test should put both example customers into one period and check 税計 and 売上合計 with the customer empty, once with `ShowTaxEquivalent` off and once with it on. The "混在" row belongs in it, since it is the only row that feeds both taxes. A second case should cover the inner-tax-only ledger and its caption flag. Two more should pin what must not move: the same ledger with one customer given, and with a product given, where 税計 stays empty. Comparing the whole-shop tax with the sum of the single customers' taxes would also catch the SQL drifting away from PeriodSums.

@@ -1,9 +1,9 @@
 /*
  * Builds the totals above the sales list from sums gathered while the rows were read. HeaderOf
  * starts from GreyedOnly and fills in the boxes that apply, using a separate query where the
- * listed rows do not cover what sales and slips must count. CalcHeader does the whole job alone:
- * it normalises the view, decides the scope, reads the rows without a list writer and hands the
- * sums to HeaderOf.
+ * listed rows do not cover what sales, slips and tax must count. CalcHeader does the whole job
+ * alone: it normalises the view, decides the scope, reads the rows without a list writer and
+ * hands the sums to HeaderOf.
  */
 #include "ledgerlist/salesheader.h"
 
@@ -18,16 +18,23 @@
 
 namespace {
 
-struct SalesAndSlips {
+// The figures that may have to be counted over other rows than the listed ones.
+struct CountedTotals {
     Money sales;
     qint64 slips = 0;
+    Money outerTax;
+    Money innerTax;
 };
 
-// Sales (of the product, when one is given) and slips (of every product) of the period's rows
-// of `where`, apart from the list's pass. The slip count leaves out opening balances,
-// invoice-period tax, payments and payment discounts, none of which is a slip of its own.
-std::optional<SalesAndSlips> salesAndSlips(core::Context& ctx, const QString& where,
-                                           QVariantList params, const SalesListView& view) {
+// Sales (of the product, when one is given), slips and tax (both of every product) of the
+// period's rows of `where`, apart from the list's pass. The slip count leaves out opening
+// balances, invoice-period tax, payments and payment discounts, none of which is a slip of its
+// own. The tax follows the rules of PeriodSums: outer tax is `金額` of the slips' "外税" rows
+// (kind 5) and of the invoice-period rows (kind 15) marked "外税" or "混在"; inner tax is `金額`
+// of the slips' "内税" rows (kind 6) and `内税額` of the invoice-period rows. A "混在" row thus
+// counts in both.
+std::optional<CountedTotals> countApart(core::Context& ctx, const QString& where,
+                                        QVariantList params, const SalesListView& view) {
     // Each amount is rounded to a whole ten-thousandth of a yen before summing, so the total is an
     // exact integer sum. Slips count once by number: three rows of slip 12 and one of slip 13 make
     // 2.
@@ -37,7 +44,15 @@
             "CAST(ROUND(\"金額\" * 10000) AS INTEGER) END), COUNT(DISTINCT CASE WHEN NOT "
             "(\"伝票区分\" = 0 OR \"伝票区分\" = 15 OR \"伝票区分\" = 21 OR \"伝票区分\" = 23) "
             "THEN "
-            "\"伝票番号\" END) FROM \"顧客元帳\" WHERE ") +
+            "\"伝票番号\" END), "
+            "SUM(CASE WHEN (\"伝票区分\" = 5 AND \"税区分\" = '外税') OR "
+            "(\"伝票区分\" = 15 AND \"税区分\" IN ('外税', '混在')) THEN "
+            "CAST(ROUND(\"金額\" * 10000) AS INTEGER) END), "
+            "SUM(CASE WHEN \"伝票区分\" = 6 AND \"税区分\" = '内税' THEN "
+            "CAST(ROUND(\"金額\" * 10000) AS INTEGER) "
+            "WHEN \"伝票区分\" = 15 THEN "
+            "CAST(ROUND(\"内税額\" * 10000) AS INTEGER) END) "
+            "FROM \"顧客元帳\" WHERE ") +
         where + QStringLiteral(" AND \"日付\" BETWEEN ? AND ?");
     // Placeholders bind by position: the product twice, then those of `where`, then the period.
     // The product therefore goes in front of the given parameters.
@@ -46,7 +61,8 @@
     params << PeriodStartBound(*view.start) << PeriodEndBound(*view.end);
     db::RowReader q(ctx.DataDb, sql, params);
     if (!q.next() || !q.ok()) return std::nullopt;
-    return SalesAndSlips{Money::fromRaw(q.int64(0)), q.int64(1)};
+    return CountedTotals{Money::fromRaw(q.int64(0)), q.int64(1), Money::fromRaw(q.int64(2)),
+                         Money::fromRaw(q.int64(3))};
 }
 
 }  // namespace
@@ -61,12 +77,14 @@
                       const PeriodSums& own, Money carry) {
     HeaderTotals t = GreyedOnly(view);
     if (!view.start || !view.end) return t;
-    SalesAndSlips counted{own.sales, own.slips()};
+    // Without a customer, sales, slips and tax are those of every customer; under a product
+    // filter the slips still count every product.
+    CountedTotals counted{own.sales, own.slips(), own.outerTax, own.innerTax};
     if (view.customer.isEmpty() || !view.product.isEmpty()) {
-        const std::optional<SalesAndSlips> apart =
+        const std::optional<CountedTotals> apart =
             view.customer.isEmpty()
-                ? salesAndSlips(ctx, QStringLiteral("1"), {}, view)
-                : salesAndSlips(ctx, ScopeCondition(scope), {view.customer, view.group}, view);
+                ? countApart(ctx, QStringLiteral("1"), {}, view)
+                : countApart(ctx, ScopeCondition(scope), {view.customer, view.group}, view);
         if (!apart) return t;
         counted = *apart;
     }
@@ -83,13 +101,15 @@
         t.入金値引 = own.discounts;
     }
     // Inner tax is already within the sales, so it shows in 税計 but enters neither 売上合計 nor 残高.
-    const Money inner = ctx.settings.ShowTaxEquivalent ? own.innerTax : Money();
-    t.税計 = own.outerTax + inner;
-    t.売上合計 = counted.sales + own.outerTax;
-    t.taxEquivalentCaption = own.outerTax.isZero() && !inner.isZero();
+    // Without a customer, sales of 10000 and 5000 with outer tax of 1000 and 300 make 16300.
+    const Money inner = ctx.settings.ShowTaxEquivalent ? counted.innerTax : Money();
+    const Money salesWithTax = counted.sales + counted.outerTax;
+    t.税計 = counted.outerTax + inner;
+    t.売上合計 = salesWithTax;
+    t.taxEquivalentCaption = counted.outerTax.isZero() && !inner.isZero();
     // A carry-over of 5000, sales of 10000, outer tax of 1000, payments of 6000 and a discount of
     // 500 leave 9500. Outside BillToScope the box holds 0 and is not empty.
-    t.残高 = billTo ? carry + counted.sales + own.outerTax - own.payments - own.discounts : Money();
+    t.残高 = billTo ? carry + salesWithTax - own.payments - own.discounts : Money();
     return t;
 }
 
